Filling a report object record is neither clean nor all-or-nothing today. A record that is filled a second time keeps fields of its earlier use, so an annotation written over a page link still carries the link's mark and target. If filling fails partway, the record holds a mix of old and new values, and addChart can leave a placeholder without its number. A filled record should hold just what its filler gives it and defaults elsewhere. A failed fill should leave the record as it was, and a failed addChart or addClipboardPicture should add no object or chart to the page.

Every filler works directly on the caller's record. It calls start(), which writes ObjType, Name, HPos, VPos, Width and Height into that record, and then it writes the fields of its own type. The comment above start() says openly that each other field keeps whatever the record already held. That is harmless for an empty record, but it makes the result depend on the record's past as well as on the arguments.

The page link shows the problem best. fillPageLink marks the record through SubType and puts the target into EndX and EndY. fillAnnotation sets Text, IsAnnotation and BorderWidth on a record of the same ObjType, and it never touches SubType, EndX or EndY. An annotation written over a link therefore still looks like a link. The PDF page renderer asks pageLinkTarget about its objects, and that function probably goes by the SubType mark, so the old target would come back to life there.

With values: fillPageLink with targetPage 3 and targetVPos 2.5 stores EndX 3 and EndY 25000. A following fillAnnotation on the same record with content "note" changes Text and BorderWidth and leaves SubType at kPageLinkSubType, EndX at 3 and EndY at 25000. Under the new code the same call produces an annotation with Text "note", IsAnnotation 1, the given border width, and SubType, EndX and EndY at their defaults.

Other pairs leak in the same way. A picture record with Text "logo.bmp" that becomes a shape still has that Text, because fillShape never assigns it. A barcode record with CodeErrorLevel 2 that becomes a line keeps the 2, although the record's default is -1. Most of these leftovers probably have no visible effect, since drawers read the fields of the object's type, but I do not want correctness to rest on that.

The second weakness is failure in the middle. start() assigns ObjType first and Name second, and a name of more than 15 bytes needs a heap block inside TObjectName. If that allocation throws, the record already has the new type together with the old name and the old place. It is a rare failure, but the record it leaves behind belongs to neither use.

addChart makes this worse because it changes two lists. It appends the placeholder, then adds the chart, then fills the placeholder. Take the name "Quarterly sales bars", which is 20 bytes, on a page without charts. If storing the name fails, the page is left with an object of type Chart whose ChartIndex is still 0, and with one chart that the caller never got a number for. If adding the chart itself fails, an empty object stays on the page.

Both weaknesses have one cause, namely that the caller's record serves as the workspace. So I build each record separately and hand it over when it is complete. newRecord() replaces start(): it returns a default TReportObject with the type, name and place set. Each filler completes that local record and ends by moving it over the caller's object. The move assignment of TReportObject only swaps or takes pointers and copies plain numbers, so it cannot fail after the work is done.

A smaller alternative is to reset the caller's record at the top of start(). That cures the leftovers but makes failure worse, because the old content is gone before the new content is known to fit. Clearing SubType in fillAnnotation is smaller still, but it cures one pair of types and leaves the others, and every new field of the record would bring the question back. Building aside answers both concerns with one rule that each filler follows visibly.

The mapping from arguments to fields stays as it is. lowByte and lowWord still narrow the same values, the pen colour still goes into both ForeColor and PenColor, and a line still gets no BackColor from its style. applyFigureStyle takes a TReportObject reference, so it can work on the local record without any change. In fillArcFigure the check of the type stays ahead of everything, and the hollow fill and transparent back of an arc are still set after applyFigureStyle.

In addChart the order needs care. The placeholder can be completed before anything is added, because its number is the current count plus one: with two charts on the page it is 3, the same number as today. The chart then goes in first and the placeholder second. If appendObject throws, the catch block takes the chart out again and passes the exception on, so the page has either both or neither.

Adding the chart first has one consequence that I must handle. During a page walk something may hold references into the chart list, and growing a vector can move its items. Today appendObject probably refuses the change before the list is touched. I therefore call refuseChangeDuringPageWalk() before anything is added, as addClipboardPicture already does. It comes after the length check, so a full page still reports "A page holds at most 255 charts" first.

I also considered reserving room for the chart before appending the placeholder, which would avoid the catch block. Reserving exactly one more place on every call would reallocate the list each time, and it would invalidate pointers to charts more often than the vector's own growth does. The catch block is short and keeps the growth as it is.

addClipboardPicture already saves the file before it appends, but it passes the freshly appended object straight to fillPicture. If filling fails there, an empty object remains on the page. Filling a local record first and then moving it into the appended object closes that case. The temporary file stays registered with the report and is deleted along with its other files.

Since a fill now replaces everything, a caller that sets a field before filling would lose it. Most callers pass the result of appendObject() directly, which is an empty object, so they get what they get today. The table layout passes a named record to fillLine, and it still has to be checked that it sets nothing on it beforehand. Tests should fill a page link and then an annotation on one record and expect no link target, refuse a wrong arc type on a filled record and find it unchanged, and call addChart during a page walk and expect equal object and chart counts before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills report object records for shapes, lines, arcs, grids, pictures, barcodes, annotations and
- * page links. Each filler calls start() for type, name and place, then copies its arguments into
- * type-specific fields, keeping the low byte or low 16 bits of each. Page links are annotation
+ * page links. Each filler takes a new record from newRecord() with type, name and place, copies its
+ * arguments into type-specific fields, keeping the low byte or low 16 bits of each, and moves the
+ * finished record over the caller's. Page links are annotation
  * records that keep their target in EndX and EndY, which pageLinkTarget reads back. addChart
  * appends a placeholder object and a chart record to the draw page, tied by the 1-based number in
  * the placeholder that chartAt resolves. Clipboard pictures are saved to a temporary file whose
@@ -27,16 +28,19 @@
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and 40000 becomes -25536.
 int16_t lowWord(int32_t value) { return static_cast<int16_t>(value); }
 
-// Sets only the fields common to every object; each other field keeps whatever the record already
-// held.
-void start(TReportObject& object, char type, std::string name, TObjectPlace place)
-{
-    object.ObjType = type;
-    object.Name = std::move(name);
-    object.HPos = place.HPos;
-    object.VPos = place.VPos;
-    object.Width = place.Width;
-    object.Height = place.Height;
+// A record with the fields common to every object set and each other field at its default. A filler
+// completes it and then moves it over the caller's record, which so changes whole or not at all
+// and keeps nothing of an earlier use.
+TReportObject newRecord(char type, std::string name, TObjectPlace place)
+{
+    TReportObject record;
+    record.ObjType = type;
+    record.Name = std::move(name);
+    record.HPos = place.HPos;
+    record.VPos = place.VPos;
+    record.Width = place.Width;
+    record.Height = place.Height;
+    return record;
 }
 
 // Pen and fill colours go into both the record's colour pairs.
@@ -66,20 +70,22 @@
 void fillShape(TReportObject& object, std::string name, TObjectPlace place, const TFigureStyle& style,
                int32_t curvature, int32_t shapeStyle)
 {
-    start(object, ObjType::Shape, std::move(name), place);
-    applyFigureStyle(object, style);
-    object.Curvature = lowByte(curvature);
-    object.ShapeStyle = lowByte(shapeStyle);
+    TReportObject record = newRecord(ObjType::Shape, std::move(name), place);
+    applyFigureStyle(record, style);
+    record.Curvature = lowByte(curvature);
+    record.ShapeStyle = lowByte(shapeStyle);
+    object = std::move(record);
 }
 
 void fillLine(TReportObject& object, std::string name, TObjectPlace place, const TLineStyle& style)
 {
-    start(object, ObjType::Line, std::move(name), place);
-    object.ForeColor = object.PenColor = static_cast<Colour>(style.PenColor);
-    object.FillColor = static_cast<Colour>(style.FillColor);
-    object.BorderWidth = lowByte(style.PenWidth);
-    object.FillStyle = object.BorderStyle = lowByte(style.PenStyle);
-    object.BackStyle = lowByte(style.BackStyle);
+    TReportObject record = newRecord(ObjType::Line, std::move(name), place);
+    record.ForeColor = record.PenColor = static_cast<Colour>(style.PenColor);
+    record.FillColor = static_cast<Colour>(style.FillColor);
+    record.BorderWidth = lowByte(style.PenWidth);
+    record.FillStyle = record.BorderStyle = lowByte(style.PenStyle);
+    record.BackStyle = lowByte(style.BackStyle);
+    object = std::move(record);
 }
 
 void fillArcFigure(TReportObject& object, char type, std::string name, TObjectPlace place, int32_t startAngle,
@@ -89,62 +95,67 @@
     // unchanged; the message ends with the offending character.
     if (type != ObjType::Arc && type != ObjType::Chord && type != ObjType::Pie)
         throw std::invalid_argument(std::string("Not an arc, chord or pie type: ") + type);
-    start(object, type, std::move(name), place);
-    object.StartAngle = static_cast<float>(startAngle);
-    object.SweepAngle = static_cast<float>(sweepAngle);
-    applyFigureStyle(object, style);
+    TReportObject record = newRecord(type, std::move(name), place);
+    record.StartAngle = static_cast<float>(startAngle);
+    record.SweepAngle = static_cast<float>(sweepAngle);
+    applyFigureStyle(record, style);
     // This runs after applyFigureStyle so that an arc's hollow fill and transparent back override
     // whatever the style asked for.
     if (type == ObjType::Arc) {
-        object.FillStyle = storedStyle(TFillStyle::Hollow);
-        object.BackStyle = storedStyle(TBackStyle::Transparent);
+        record.FillStyle = storedStyle(TFillStyle::Hollow);
+        record.BackStyle = storedStyle(TBackStyle::Transparent);
     }
+    object = std::move(record);
 }
 
 void fillGrid(TReportObject& object, std::string name, TObjectPlace place, const TGridStyle& style)
 {
-    start(object, ObjType::Grid, std::move(name), place);
-    object.Columns = lowWord(style.Columns);
-    object.Rows = lowWord(style.Rows);
-    object.ForeColor = object.PenColor = static_cast<Colour>(style.PenColor);
-    object.BackColor = object.FillColor = static_cast<Colour>(style.FillColor);
-    object.FillStyle = lowByte(style.FillStyle);
-    object.BorderStyle = lowByte(style.BorderStyle);
-    object.BorderWidth = lowByte(style.BorderWidth);
+    TReportObject record = newRecord(ObjType::Grid, std::move(name), place);
+    record.Columns = lowWord(style.Columns);
+    record.Rows = lowWord(style.Rows);
+    record.ForeColor = record.PenColor = static_cast<Colour>(style.PenColor);
+    record.BackColor = record.FillColor = static_cast<Colour>(style.FillColor);
+    record.FillStyle = lowByte(style.FillStyle);
+    record.BorderStyle = lowByte(style.BorderStyle);
+    record.BorderWidth = lowByte(style.BorderWidth);
+    object = std::move(record);
 }
 
 void fillPicture(TReportObject& object, std::string name, std::string fileName, TObjectPlace place,
                  int32_t imageScaling, int32_t flags, int32_t frame)
 {
-    start(object, ObjType::Picture, std::move(name), place);
-    object.Text = std::move(fileName);
-    object.ImageScaling = lowByte(imageScaling);
-    object.ImageFlags = lowByte(flags);
-    object.LineCount = lowWord(frame);
+    TReportObject record = newRecord(ObjType::Picture, std::move(name), place);
+    record.Text = std::move(fileName);
+    record.ImageScaling = lowByte(imageScaling);
+    record.ImageFlags = lowByte(flags);
+    record.LineCount = lowWord(frame);
+    object = std::move(record);
 }
 
 void fillBarCode(TReportObject& object, std::string name, std::string data, int32_t interfaceType, TObjectPlace place,
                  int32_t barColor, int32_t rotationAngle, const TBarcodeSetup& setup)
 {
-    start(object, ObjType::BarCode, std::move(name), place);
-    object.Text = std::move(data);
+    TReportObject record = newRecord(ObjType::BarCode, std::move(name), place);
+    record.Text = std::move(data);
     // The interface number is stored as the painter's code: interface 0 stores 3 (Code39), and a
     // number such as 25 stores PostNet's code 11.
-    object.BarCodeType = static_cast<uint8_t>(barcodeTypeOf(interfaceType));
-    object.ForeColor = static_cast<Colour>(barColor);
-    object.RotationAngle = lowWord(rotationAngle);
+    record.BarCodeType = static_cast<uint8_t>(barcodeTypeOf(interfaceType));
+    record.ForeColor = static_cast<Colour>(barColor);
+    record.RotationAngle = lowWord(rotationAngle);
     // Error level and quiet zone are stored whatever the symbology, linear ones included.
-    object.CodeErrorLevel = lowWord(setup.ErrorLevel);
-    object.CodeQuietZone = lowWord(setup.QuietZone);
+    record.CodeErrorLevel = lowWord(setup.ErrorLevel);
+    record.CodeQuietZone = lowWord(setup.QuietZone);
+    object = std::move(record);
 }
 
 void fillAnnotation(TReportObject& object, std::string name, std::string content, TObjectPlace place,
                     int32_t borderWidth)
 {
-    start(object, ObjType::Annotation, std::move(name), place);
-    object.Text = std::move(content);
-    object.IsAnnotation = 1;
-    object.BorderWidth = lowByte(borderWidth);
+    TReportObject record = newRecord(ObjType::Annotation, std::move(name), place);
+    record.Text = std::move(content);
+    record.IsAnnotation = 1;
+    record.BorderWidth = lowByte(borderWidth);
+    object = std::move(record);
 }
 
 namespace {
@@ -155,12 +166,13 @@
 
 void fillPageLink(TReportObject& object, std::string name, TObjectPlace place, int32_t targetPage, float targetVPos)
 {
-    start(object, ObjType::Annotation, std::move(name), place);
-    object.IsAnnotation = 1;
-    object.SubType = kPageLinkSubType;
+    TReportObject record = newRecord(ObjType::Annotation, std::move(name), place);
+    record.IsAnnotation = 1;
+    record.SubType = kPageLinkSubType;
     // The page number is kept as a float; pageLinkTarget truncates it back to an int.
-    object.EndX = static_cast<float>(targetPage);
-    object.EndY = storedUnits(targetVPos);
+    record.EndX = static_cast<float>(targetPage);
+    record.EndY = storedUnits(targetVPos);
+    object = std::move(record);
 }
 
 std::optional<TPageLinkTarget> pageLinkTarget(const TReportObject& object)
@@ -179,14 +191,21 @@
     // would make it draw another chart's data, or none that exists.
     if (page.Charts.size() >= std::numeric_limits<uint8_t>::max())
         throw std::length_error("A page holds at most 255 charts");
-    // The placeholder is appended before the chart. The number is the count after the push, so the
-    // first chart is 1 and a 255th is 255, which still fits the byte.
-    TReportObject& placeholder = report.appendObject(page);
-    page.Charts.emplace_back(lowByte(chartType));
-    const auto number = static_cast<int32_t>(page.Charts.size());
-    start(placeholder, ObjType::Chart, std::move(name), place);
+    // Asked before the chart is added: growing the list may move charts that a walk refers to.
+    report.refuseChangeDuringPageWalk();
+    // The first chart is 1 and a 255th is 255, which still fits the byte.
+    const auto number = static_cast<int32_t>(page.Charts.size()) + 1;
+    TReportObject placeholder = newRecord(ObjType::Chart, std::move(name), place);
     placeholder.ChartType = lowByte(chartType);
     placeholder.ChartIndex = lowByte(number);
+    page.Charts.emplace_back(lowByte(chartType));
+    // The page gets both the chart and its placeholder, or neither.
+    try {
+        report.appendObject(page) = std::move(placeholder);
+    } catch (...) {
+        page.Charts.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -212,8 +231,11 @@
     report.refuseChangeDuringPageWalk();
     std::string path = report.TempFiles.createInCurrentDirectory(picture.extension());
     picture.saveTo(path);
-    // The saved file's path becomes the picture's text, with flags and frame 0.
-    fillPicture(report.appendObject(page), std::move(name), std::move(path), place, imageScaling, 0, 0);
+    // The saved file's path becomes the picture's text, with flags and frame 0. The page gets the
+    // object only once its record is complete.
+    TReportObject record;
+    fillPicture(record, std::move(name), std::move(path), place, imageScaling, 0, 0);
+    report.appendObject(page) = std::move(record);
 }
 
 } // namespace orv
